picture_diff tells how many pixels of a screenshot differ, what share of the picture that is and by how much, but not where they are. Someone who reads "12 pixels differ" still has to hunt for them by eye, which is hopeless when a channel is off by one.

Let the tool take an optional third folder, DIFF_FOLDER. For each picture with differing pixels it should receive a picture of the same name that makes those pixels obvious and keeps the surroundings recognisable. The screenshots must stay safe from being overwritten, and failure to write should exit with 2. Runs with two folders stay as they are.

For a picture with differing pixels, the tool prints the count, the percentage and the largest channel difference, then increments `differing`. That settles whether something changed, but it says nothing about the place. Suppose a 64 by 64 screenshot has 12 differing pixels with a largest difference of 1. The line ends in "12 pixels differ (0.293%), by up to 1", and nobody finds those 12 pixels by flipping between the two files. Both decoded images are in memory at that point, so the tool is the natural place to show where they are.

I could print coordinates or a bounding box instead. A box is cheap, but two changed pixels in opposite corners give a box around the whole screen, and a list of coordinates is unreadable for a large change. A picture handles both cases, and `gfx::SavePng` is already declared in the image header that this program includes. An optional third argument fits a tool that takes only positional folders, and it leaves the two-folder call with the same output and exit codes.

The content of the picture matters more than it first seems. Writing the plain channel difference would turn an off-by-one pixel into 0x010101 on black, which is as invisible as before. I therefore give each differing pixel one fixed colour, 0xFFFF0000, whatever the size of the difference, because the printed line already carries the magnitude. Equal pixels come from the AFTER_FOLDER picture with each colour channel divided by four, so the scene stays recognisable as context.

With concrete values, a pair 0xFF808080 and 0xFF818080 becomes 0xFFFF0000, while two equal pixels 0xFF808080 become 0xFF202020. Even a white pixel that did not change ends at 0xFF3F3F3F, and an unchanged pure red one ends at 0xFF3F0000, so neither can be mistaken for a mark. Alpha is forced to 0xFF in the result, since a transparent screenshot pixel would otherwise hide its own mark in a viewer. The comparison uses the whole 32-bit value, so a pair that differs only in alpha is marked too.

The main hazard is the location of the third folder. The pictures keep the relative name of the screenshot, so passing BEFORE_FOLDER or AFTER_FOLDER again would overwrite the very files being compared. A folder nested inside one of them is also bad: its pictures could land on screenshots, and inside BEFORE_FOLDER they would probably be collected as screenshots on the next run. I refuse both cases with exit code 2. The check resolves both paths first and then compares them component by component, so "shots/before/../before" is recognised as the same folder while "shots/before_diff" is not taken to lie in "shots/before".

That check has to run before the folder is created, otherwise a refused call would leave an empty folder among the screenshots. The third folder may not exist yet, so its path is made absolute and resolved with `weakly_canonical`, whereas the compared folder can use `canonical`. After that, `create_directories` makes the folder once before the comparison starts, and an unusable path is reported immediately. Screenshot names can contain subfolders, so the parent of each output file also has to be made before saving.

If a single picture cannot be written, I do not want to stop halfway, because the remaining comparisons are still useful. The tool names the file on stderr, goes on, and returns 2 at the end. That code takes precedence over 1, since a script that collects the marked pictures must not take an incomplete set for a complete one. The header comment and the usage text both need to describe the new argument, and the comment also has to mention the new reasons for exit code 2.

Two limits are deliberate. A pair without a pixel-by-pixel result gets no picture, because writing happens only where a nonzero count is printed. The tool also does not clean the third folder, so a picture left from an earlier run stays there when its screenshot no longer differs. Deleting files from a folder that the user names seems worse than asking for a fresh one, and the header comment says that old pictures stay.

A test should pin down a pair with one changed pixel: exit code 1, and one output file in which exactly that pixel is 0xFFFF0000. It should also cover an identical pair that yields no file, a screenshot in a subfolder, and a third folder equal to or inside either input, which must exit with 2 and leave the inputs untouched. A two-folder run should print the same lines as it does now and write nothing.

@@ -1,7 +1,9 @@
 // Compares two folders of PNG screenshots taken before and after a change: for every picture in both, the
 // pixels that differ and the largest difference of a colour channel. Exits 1 when any differ, and 2 when
-// the folders cannot be read or the first holds no pictures.
-// Usage: picture_diff BEFORE_FOLDER AFTER_FOLDER
+// the folders cannot be read, the first holds no pictures, or DIFF_FOLDER cannot be used or written to.
+// DIFF_FOLDER, made when missing, gets a picture of the same name for each one with differing pixels: the
+// one from AFTER_FOLDER darkened, with those pixels in red. Other pictures already there stay.
+// Usage: picture_diff BEFORE_FOLDER AFTER_FOLDER [DIFF_FOLDER]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -11,9 +13,34 @@
 
 #include "platform/gfx/image.h"
 
+namespace {
+
+// Whether `path`, which need not exist yet, is the existing `folder` or lies somewhere in it.
+bool LiesIn(const char* path, const char* folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path inner = fs::weakly_canonical(fs::absolute(path, error), error);
+    fs::path outer = fs::canonical(folder, error);
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// `b` at a quarter of its brightness, with the pixels that differ from `a` (of the same size) in red.
+gfx::Image MarkDifferences(const gfx::Image& a, const gfx::Image& b) {
+    gfx::Image marked;
+    marked.width = b.width;
+    marked.height = b.height;
+    for (size_t i = 0; i < b.pixels.size(); ++i) {
+        bool same = a.pixels[i] == b.pixels[i];
+        marked.pixels.push_back(same ? 0xFF000000u | ((b.pixels[i] >> 2) & 0x3F3F3Fu) : 0xFFFF0000u);
+    }
+    return marked;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: picture_diff BEFORE_FOLDER AFTER_FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: picture_diff BEFORE_FOLDER AFTER_FOLDER [DIFF_FOLDER]\n");
         return 2;
     }
     namespace fs = std::filesystem;
@@ -39,8 +66,21 @@
         std::fprintf(stderr, "picture_diff: no PNG pictures in %s\n", argv[1]);
         return 2;
     }
+    if (argc == 4) {
+        // Pictures written there could replace screenshots or be taken for some by the next run.
+        if (LiesIn(argv[3], argv[1]) || LiesIn(argv[3], argv[2])) {
+            std::fprintf(stderr, "picture_diff: %s lies in a compared folder\n", argv[3]);
+            return 2;
+        }
+        fs::create_directories(argv[3], error);
+        if (error) {
+            std::fprintf(stderr, "picture_diff: %s: %s\n", argv[3], error.message().c_str());
+            return 2;
+        }
+    }
     std::sort(names.begin(), names.end());
     int differing = 0;
+    bool write_failed = false;
     for (const fs::path& name : names) {
         gfx::Image a, b;
         std::string error;
@@ -70,9 +110,20 @@
         if (count) {
             std::printf("%zu pixels differ (%.3f%%), by up to %d\n", count, 100.0 * count / a.pixels.size(),
                         largest);
+            if (argc == 4) {
+                fs::path marked = fs::path(argv[3]) / name;
+                std::error_code ignored;  // without its folder the picture fails to save
+                fs::create_directories(marked.parent_path(), ignored);
+                if (!gfx::SavePng(marked.c_str(), MarkDifferences(a, b))) {
+                    std::fprintf(stderr, "picture_diff: cannot write %s\n", marked.c_str());
+                    write_failed = true;
+                }
+            }
             ++differing;
         }
     }
     std::printf("%zu pictures, %d differ\n", names.size(), differing);
+    if (write_failed)
+        return 2;
     return differing ? 1 : 0;
 }
